A message box whose captions make the row of buttons wider than the dialog cuts off the last buttons at the right edge. The box should grow wider to hold the row, as far as the screen allows, so that long captions stay readable and clickable.

The row of shown buttons gets its total in `rowWidth`, the sum of the button widths plus a `gap` between neighbours. A row wider than the text's column is centred in the dialog, and `std::max(0, ...)` keeps it from starting left of the client area. Nothing handles a row that is wider than the client area itself: `x` becomes 0 and the row runs past the right edge. The comment of step 4 even states that the width stays. Callers pass their own options to `SetMessage`, and those options probably carry the captions, so this layout cannot assume that they are short.

I widen the box right after `rowWidth` is known, because only then are the final button widths settled. Shrinking the buttons would cut their captions, and stacking them in two rows would upset the height that step 4 has already worked out. The text keeps its column, since `messageRect_` does not change. This avoids wrapping the message again, which would in turn alter the height.

Take a client width of 300, three shown buttons of 120 each, a `gap` of 7 and a `kMargin` of 10. `rowWidth` is 374, so today `x` is 0 and the last button ends at 374, which is 74 pixels outside. With enough screen width the box grows by 94 to a client width of 394, `x` becomes 10 and the last button ends at 384. A row of 290 in the same dialog fits today, so it must not trigger any growth; the condition is therefore `rowWidth > clientWidth`, without the margins.

The growth is limited to what the screen still has beside the present window width, and a limit of zero or less leaves the window alone. Half of the growth goes to the left so that the box stays centred where it was, and the left edge is then held on the screen. A test should pin down that the last button ends inside the client area with long captions, that the window stays within the screen's width, and that a row that already fits leaves the window's width as it is. The comment of step 4 has to mention the exception.

@@ -160,8 +160,8 @@
         ShowDlgItem(id, captions[id - 1].IsEmpty() ? SW_HIDE : SW_SHOW);
     }
 
-    // 4. The height holds both texts and the buttons; the width stays, and the box is moved up as far as it
-    // must to end on the screen.
+    // 4. The height holds both texts and the buttons; the width stays unless the row of buttons needs more
+    // (step 5), and the box is moved up as far as it must to end on the screen.
     const int height = buttonHeight + explanationRect_.bottom + messageRect_.bottom - explanationRect_.top -
                        messageRect_.top + kHeightExtra;
     const Rect wr = GetWindowRect();
@@ -198,9 +198,22 @@
     }
     int rowWidth = row.empty() ? 0 : gap * int(row.size() - 1);
     for (const Placed& p : row) rowWidth += p.rect.Width();
+    // A row wider than the dialog widens it, by as much as the screen has room for; the box grows to both
+    // sides alike and stays on the screen. The texts keep their column.
+    int clientWidth = client.Width();
+    if (rowWidth > clientWidth) {
+        const Rect box = GetWindowRect();
+        const int spare = GetScreenSize().cx - box.Width();
+        const int growth = std::min(rowWidth + 2 * kMargin - clientWidth, spare);
+        if (growth > 0) {
+            const int left = std::max(0, std::min(int(box.left) - growth / 2, spare - growth));
+            SetPos(nullptr, left, box.top, box.Width() + growth, box.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            clientWidth += growth;
+        }
+    }
     // A row wider than the text's column is centred in the dialog, never past its left edge.
     int x = messageRect_.left + (messageRect_.Width() - rowWidth) / 2;
-    if (rowWidth > messageRect_.Width()) x = std::max(0, (client.Width() - rowWidth) / 2);
+    if (rowWidth > messageRect_.Width()) x = std::max(0, (clientWidth - rowWidth) / 2);
     for (const Placed& p : row) {
         p.button->Move({x, p.rect.top, x + p.rect.Width(), p.rect.bottom});
         x += p.rect.Width() + gap;
